The advanced find sheet always opens on the last stored search, and it gives no quick way to start over. To begin a fresh search, the user has to delete the old rules row by row. To undo a round of bad changes, the user has to cancel and open the sheet again. The sheet should offer both directly: going back to the stored search, and going back to the rule a new search starts with. Neither should touch the stored search before Find. Going back to the stored search should be unavailable when there is none.

The sheet gets its rules in one place, `update()`. It looks up the business's `advancedFindFilter()`. If that filter has criteria, it gives the editor a copy of them. Otherwise it gives the editor `twDefaultCriteria`, or an empty compound when there is no business. So the default rule appears only while no search is stored. After the first Find, every later opening starts from the previous search, and the code that builds the sheet adds only a Cancel and a Find button.

That leaves two gaps. A user who wants a new search has to take apart the old tree first, and a user who has spoiled the stored rules has to cancel and reopen the sheet. Both actions only need the editor filled again, from a source that `update()` already knows how to reach. What is missing is a way to ask for each source separately, because today the choice between them depends entirely on whether something is stored.

I therefore split that choice into small file-local functions. `storedCriteria` answers the criteria of the stored search, or null when there is no business, no filter or no criteria. `startingCriteria` answers what a new search begins with, using the same two alternatives as the present fallback. `showCriteria` sets the business and the tree on the editor and rebuilds the rows. With these, `update()` becomes a short choice between a copy of the stored tree and the starting one, and the new command can ask for the starting tree without going through that choice.

For the buttons I use the standard `QDialogButtonBox::Reset` and `QDialogButtonBox::RestoreDefaults`. Their usual meanings match the two needs: Reset returns to what is stored, and Restore Defaults returns to the built-in starting point. Qt supplies their labels and their place in the row for each platform. The alternative is two more `TWLocalized` keys next to `cancel` and `advancedFindButton`, but those texts would have to exist in the string tables, which this change does not touch. One point to check is whether the application loads Qt's own translations, since otherwise these two labels stay in English.

A single button would be smaller, but it would have to pick one meaning. If it only restored the defaults, an accidental click would lose the stored rules from view until the sheet was cancelled and reopened. With both buttons, Reset undoes an accidental Restore Defaults whenever there is a stored search. That is also why I do not add a confirmation question: neither button writes to the business, and the stored filter is replaced only on Find.

The copy matters more now than before. The editor changes the tree it is given in place, so Reset must hand over a fresh copy on every click. If it handed over the stored tree itself, the next added row would alter the saved search even if the user then cancelled. Since Reset simply calls `update()`, it gets the same `copy()` as opening the sheet does. The starting tree needs no copy as long as `twDefaultCriteria` builds a new tree on each call, which the present code already relies on when it passes the result straight to the editor.

Take a business whose stored search is a compound holding three rules. The editor shows four rows, and at 25 pixels a row plus 1 it is 101 pixels high. At present, getting down to one rule means deleting rows by hand. With the change, Restore Defaults loads the starting tree, which is probably a compound with one account rule, so there are two rows and a height of 51. Reset then brings back the four rows and 101 pixels. The editor emits `action` only after an add or a delete, so the Restore Defaults handler has to call `updateWindowFrame()` itself, while Reset gets that call through `update()`.

Now take a business with no stored search. Under both the present and the new lines, `update()` shows the starting rule. Reset would then do exactly what Restore Defaults does, so `update()` disables it and enables it again once a stored tree exists. The button is looked up by its object name, because the class has no member for it and this change stays out of the header. I do not try to disable either button when the rows already match its source. The editor announces added and deleted rows but not changed values, so that state would often be wrong.

The Return key needs some care. Push buttons inside a dialog can become its default button when they have the focus, and I do not want Return to throw away rules someone has just typed. Both new buttons therefore have `setAutoDefault(false)`, and Find stays the explicit default. They can still be pressed with the mouse or the space bar. A row holding a refused date goes away when the rows are rebuilt, so its text should no longer hold up a later Find.

A test should store a search with several rules, open the sheet and click Restore Defaults. It should then check that the editor holds the starting tree and that the filter's own criteria still have their old children. Clicking Reset should bring back an equal tree that is not the same object as the stored one. A second case without a stored search should find Reset disabled and Restore Defaults enabled. A third should click Restore Defaults and then Find, and check that the starting rule is what gets stored.

@@ -11,6 +11,35 @@
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// The criteria of the business's stored search; null when there are none.
+TWFilterCriteriaPtr storedCriteria(TWBusiness *business)
+{
+    if (!business)
+        return nullptr;
+    const TWFilterPtr search = business->advancedFindFilter();
+    return search ? search->criteria() : nullptr;
+}
+
+// The criteria a new search starts with.
+TWFilterCriteriaPtr startingCriteria(TWBusiness *business)
+{
+    return business ? twDefaultCriteria(*business) : TWFilterCriteria::filterCriteriaCompound();
+}
+
+// Fills the editor with `criteria`, which it then changes in place, and
+// rebuilds its rows. The caller fits the window to them.
+void showCriteria(TWFilterEditor &editor, TWBusiness *business,
+                  const TWFilterCriteriaPtr &criteria)
+{
+    editor.setBusiness(business);
+    editor.setCriteria(criteria);
+    editor.update();
+}
+
+} // namespace
 
 TWSearchController::TWSearchController(QObject *parent) : TWLazyViewController<QObject>(parent)
 {
@@ -35,11 +64,24 @@
     auto *buttons = new QDialogButtonBox(m_view);
     m_cancel = buttons->addButton(TWLocalized("cancel"), QDialogButtonBox::RejectRole);
     m_find = buttons->addButton(TWLocalized("advancedFindButton"), QDialogButtonBox::AcceptRole);
+    // Two ways to start over: from the stored search, or from the rule a new
+    // search begins with. Neither stores anything, and Return stays Find's.
+    auto *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setAutoDefault(false);
+    auto *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    defaults->setAutoDefault(false);
     m_find->setObjectName(QStringLiteral("findButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_find->setDefault(true);
     connect(m_find, &QPushButton::clicked, this, [this] { doCancelFind(1); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { doCancelFind(0); });
+    connect(reset, &QPushButton::clicked, this, [this] { update(); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showCriteria(*m_editor, m_business, startingCriteria(m_business));
+        updateWindowFrame();
+    });
 
     auto *layout = new QVBoxLayout(m_view);
     layout->addWidget(m_editor);
@@ -54,16 +96,14 @@
 void TWSearchController::update()
 {
     view();
-    m_editor->setBusiness(m_business);
-    const TWFilterPtr &search = m_business ? m_business->advancedFindFilter() : TWFilterPtr();
+    const TWFilterCriteriaPtr stored = storedCriteria(m_business);
     // The editor changes the tree it is given: a copy, so that cancel keeps
-    // the stored criteria.
-    if (search && search->criteria())
-        m_editor->setCriteria(search->criteria()->copy());
-    else
-        m_editor->setCriteria(m_business ? twDefaultCriteria(*m_business)
-                                         : TWFilterCriteria::filterCriteriaCompound());
-    m_editor->update();
+    // the stored criteria and Reset can return to them.
+    showCriteria(*m_editor, m_business,
+                 stored ? stored->copy() : startingCriteria(m_business));
+    // Without a stored search there is nothing for Reset to return to.
+    if (auto *reset = m_view->findChild<QPushButton *>(QStringLiteral("resetButton")))
+        reset->setEnabled(stored != nullptr);
     updateWindowFrame();
 }
 
